The tests for moving a cache across file systems compare file contents and folder modes, but never a file's own mode or modification time, which the mover promises to keep. A copy that lost either would pass. The checks that nothing is left behind overlook links that lead nowhere, and a test that stops early leaves read-only folders that its temporary folder cannot empty. A reset that fails at a later item, after an earlier one has moved, is not covered either. Please close these gaps, without weakening any present check.

`ItemMover` promises more than these tests hold it to. Its header says that a move across file systems keeps modes and modification times, and that `copyFile` carries a regular file's bytes, mode and time. The two table-driven tests that use `makeCacheTree` read each file back and compare it with its own name. One of them also compares folder modes with `lstat`. Neither looks at the mode or the time of a file.

The cause lies in the set-up as much as in the checks. `makeCacheTree` writes each file and leaves it with whatever mode the umask gives and with the current time. A copy made a moment later with default permissions would look almost the same, so comparing the two would prove little. The files have to be made with values that a careless copy would not produce by accident.

I therefore want the tree to record what it made. A `CacheTree` struct owns the temporary folder, the source, the backup folder and the target, and keeps a list of files with name, mode and modification time. Modes alternate between 0640 and 0444, neither of which is the 0644 that a new file gets under the common umask 022. Times are noon on successive days from 1 January 2020, in whole seconds, so the check does not depend on how finely a file system stores time.

The first case of the failed-copy test shows the difference. Its files are `one/a` and `two/b`. Suppose the mover wrote `one/a` with mode 0644 and today's time. Under the present lines the read gives "one/a", which equals the expected bytes, and the test passes. Under the new lines `one/a` is expected to have mode 0640 and the time 2020-01-01 12:00, so both added comparisons fail and the trace names the file.

The order of operations inside `make` matters. `QFile` buffers its writes, and bytes that reach the disk after `setFileTime` would set the modification time again. So I flush first, then set the time, then change the mode by path, which does not touch the modification time. The folders still take their modes last and innermost first, because a folder with mode 0555 would otherwise refuse the files that belong in it.

One method, `expectWholeAt`, then does the comparison for either end of a move. After a failed copy it runs on the source, because the header promises that the source is left as it was, and that includes its folder modes. After the successful copy it runs on the target. The present `ASSERT_EQ` on `lstat` becomes a helper that returns -1 for a missing path. No expected mode is -1, so a missing folder still fails the test.

Cleaning up is the second weakness. At present the folders are set back to 0700 by a loop at the very end of each case. `GTEST_SKIP` and the `ASSERT_` macros return from the test before that loop, so the read-only folders stay closed and `QTemporaryDir` cannot empty them for an ordinary user. Moving the loop into the destructor of `CacheTree` covers every way out of the scope, because a destructor body runs before the members, and so before `dir` removes its folder.

That destructor opens the folders at both the source and the target, since the test may stop on either side of the move. A `chmod` on a path that is not there simply fails, which is harmless here. In the clash test the `UnprivilegedFiles` object is declared after the tree, so it is destroyed first, and the clean-up runs with the identity the test started with. I considered a separate scope guard, but it would need the same folder list and both paths, which the tree already holds.

The third weakness is the listing behind "nothing left behind". The two reset tests use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Qt leaves out broken symbolic links unless `QDir::System` is given as well. If a failed reset left one dangling link called `link` in the backup folder, the present call would return an empty list and the check would pass. With `QDir::System` the list is `link`, and the check fails.

I put that listing in one static function, `entries`, on `CacheFixture`, because the same flags are written out three times. `CaseBlindMover` uses it too, and the trees it meets in these tests hold only regular files and folders, so it finds the same clashes as before. The two table-driven tests also list the whole backup folder, which catches a half copy left under some other name. That is stronger than asking whether `target` exists, and it stands in for the second such question in the failed-copy test.

The failed-copy test also gains two cases. One has a single file in a read-only top folder and fails at the first copy, so the removal meets a folder that holds only a partial file. The other has three files, the deepest under three nested read-only folders, and fails at the third copy, when the other two files are already in place. I do not rely on the order in which the folder is read, since three files always mean three copies. The same test now also checks that `targetTaken` stays false on `ENOSPC`, which the header states for any failure inside a copy.

The remaining gap is in `moveToBackup`. Its header says that items moved before the first failure stay in the backup folder, yet the failed cross-device reset tested here has a single item. I build a `HostCache` by hand with two folders of the same name, because its `paths` then have a known order. The mover runs out of space at its second file. The expected result is `ENOSPC` with a path that contains "Second Host", "first" readable in the backup, "second" still readable at its old place, and nothing under the second sub-folder.

The same test then resets again with the same mover, whose failure has been used up. The clock has not moved, so the dated folder must be the same one. The earlier backup must still read "first", and `existing` must return an empty list. I do not assert where the second item lands, because the header does not say whether a name counts as shared once its partner has gone, and a test should not settle that by accident.

I also leave folder modification times out. The header's wording probably includes them, but the description of `copyFile` is explicit only for regular files, and how the folders' times are applied still has to be checked in the mover. Everything I do assert follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -50,6 +50,11 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Everything in a folder, also hidden entries and links that lead nowhere.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QString cubase(const QString &version) const
     {
@@ -296,21 +301,78 @@
     bool m_bound = false;
 };
 
-// A cache folder at `source` with `files` (each holding its own name) in `folders`, which take their modes once all
-// is in, innermost first: a read-only folder is not closed before what lies inside it is made.
-void makeCacheTree(const QString &source, const QList<std::pair<const char *, int>> &folders, const QStringList &files)
-{
-    QDir().mkpath(source);
-    for (const auto &[folder, mode] : folders)
-        QDir().mkpath(source + '/' + folder);
-    for (const QString &file : files) {
-        QFile out(source + '/' + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
-    }
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-        ASSERT_EQ(::chmod(QFile::encodeName(source + '/' + it->first).constData(), mode_t(it->second)), 0);
-}
+// A cache folder to move, in a temporary folder of its own with an empty backup folder. Each file holds its own name,
+// and has a mode and a time long past that no new file gets by itself: a copy is held against more than its bytes.
+struct CacheTree {
+    struct File {
+        QString name;
+        int mode;
+        QDateTime modified;
+    };
+    QTemporaryDir dir;
+    QString source = dir.path() + "/Plug-in Cache";
+    QString backup = dir.path() + "/backup";
+    QString target = backup + "/Plug-in Cache";
+    QList<std::pair<const char *, int>> folders; // with their modes, outer ones first
+    QList<File> files;
+
+    // However the test ends, the folders are opened again first: QTemporaryDir cannot empty read-only folders as
+    // another user.
+    ~CacheTree()
+    {
+        for (const QString &top : {source, target}) {
+            for (const auto &[folder, mode] : folders)
+                ::chmod(QFile::encodeName(top + '/' + folder).constData(), 0700);
+        }
+    }
+
+    // The folders take their modes once all is in, innermost first: a read-only folder is not closed before what
+    // lies inside it is made.
+    void make(const QList<std::pair<const char *, int>> &withFolders, const QStringList &names)
+    {
+        folders = withFolders;
+        QDir().mkpath(source);
+        QDir().mkpath(backup);
+        for (const auto &[folder, mode] : folders)
+            QDir().mkpath(source + '/' + folder);
+        for (const QString &name : names) {
+            const int number = int(files.size());
+            const File file{name, number % 2 ? 0444 : 0640,
+                            QDateTime(QDate(2020, 1, 1 + number), QTime(12, 0), Qt::LocalTime)};
+            const QString path = source + '/' + name;
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(name.toUtf8());
+            ASSERT_TRUE(out.flush()); // bytes written later would set the time again
+            ASSERT_TRUE(out.setFileTime(file.modified, QFileDevice::FileModificationTime));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(file.mode)), 0);
+            files.append(file);
+        }
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            ASSERT_EQ(::chmod(QFile::encodeName(source + '/' + it->first).constData(), mode_t(it->second)), 0);
+    }
+
+    // The permission bits of what lies at the path, -1 when nothing does.
+    static int modeOf(const QString &path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // The tree lies at `top` as it was made: every file's bytes, mode and time, and every folder's mode.
+    void expectWholeAt(const QString &top) const
+    {
+        for (const File &file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const QString path = top + '/' + file.name;
+            EXPECT_EQ(CacheFixture::read(path), file.name.toUtf8());
+            EXPECT_EQ(modeOf(path), file.mode);
+            EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), file.modified.toSecsSinceEpoch());
+        }
+        for (const auto &[folder, mode] : folders)
+            EXPECT_EQ(modeOf(top + '/' + folder), mode) << folder;
+    }
+};
 
 // A copy across file systems that fails part-way is taken away whole, also when the source has read-only folders
 // (a user's cache often has): the copy's folders take their modes only once everything is in.
@@ -326,41 +388,32 @@
         {"read-only folders side by side", {{"one", 0555}, {"two", 0555}}, {"one/a", "two/b"}, 2},
         {"a read-only folder inside another", {{"x", 0555}, {"x/y", 0500}, {"z", 0555}}, {"x/y/a", "z/b"}, 2},
         {"a read-only top folder", {{"", 0555}, {"one", 0555}, {"two", 0700}}, {"one/a", "two/b", "c"}, 3},
+        {"the first copy of all", {{"", 0555}}, {"a"}, 1},
+        {"the last of three copies", {{"x", 0555}, {"x/y", 0555}, {"x/y/z", 0500}}, {"c", "x/b", "x/y/z/a"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString source = dir.path() + "/VST3 Cache";
-        const QString target = dir.path() + "/backup/VST3 Cache";
-        QDir().mkpath(dir.path() + "/backup");
-        ASSERT_NO_FATAL_FAILURE(makeCacheTree(source, c.folders, c.files));
+        CacheTree tree;
+        ASSERT_NO_FATAL_FAILURE(tree.make(c.folders, c.files));
 
         {
-            const UnprivilegedFiles unprivileged(dir.path());
+            const UnprivilegedFiles unprivileged(tree.dir.path());
             if (!unprivileged.bound())
                 GTEST_SKIP() << "folder modes cannot bind here";
             FillingMover failing(std::make_shared<CrossDeviceFiles>(), c.failAt);
-            EXPECT_EQ(failing.moveNoReplace(source, target).error, ENOSPC);
-            EXPECT_FALSE(QFileInfo::exists(target));
-        }
-        EXPECT_FALSE(QFileInfo::exists(target));
-        for (const QString &file : c.files)
-            EXPECT_EQ(CacheFixture::read(source + '/' + file), file.toUtf8());
-
-        // The whole copy keeps every folder's mode.
+            const ItemMover::Result result = failing.moveNoReplace(tree.source, tree.target);
+            EXPECT_EQ(result.error, ENOSPC);
+            EXPECT_FALSE(result.targetTaken);
+            EXPECT_FALSE(QFileInfo::exists(tree.target));
+        }
+        EXPECT_EQ(CacheFixture::entries(tree.backup), QStringList());
+        tree.expectWholeAt(tree.source);
+
+        // The whole copy keeps every folder's mode, and every file's mode and time.
         FillingMover whole(std::make_shared<CrossDeviceFiles>(), 0);
-        ASSERT_EQ(whole.moveNoReplace(source, target).error, 0);
-        for (const auto &[folder, mode] : c.folders) {
-            struct stat st;
-            ASSERT_EQ(::lstat(QFile::encodeName(target + '/' + folder).constData(), &st), 0);
-            EXPECT_EQ(int(st.st_mode & 07777), mode) << folder;
-        }
-        for (const QString &file : c.files)
-            EXPECT_EQ(CacheFixture::read(target + '/' + file), file.toUtf8());
-        EXPECT_FALSE(QFileInfo::exists(source));
-        // QTemporaryDir cannot empty read-only folders as another user.
-        for (const auto &[folder, mode] : c.folders)
-            ::chmod(QFile::encodeName(target + '/' + folder).constData(), 0700);
+        ASSERT_EQ(whole.moveNoReplace(tree.source, tree.target).error, 0);
+        tree.expectWholeAt(tree.target);
+        EXPECT_FALSE(QFileInfo::exists(tree.source));
     }
 }
 
@@ -374,7 +427,7 @@
     int copyFile(const QByteArray &from, const QByteArray &to) override
     {
         const QFileInfo target(QFile::decodeName(to));
-        const QStringList there = target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList there = CacheFixture::entries(target.path());
         for (const QString &name : there) {
             if (name.compare(target.fileName(), Qt::CaseInsensitive) == 0)
                 return EEXIST;
@@ -399,25 +452,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString source = dir.path() + "/VST3 Cache";
-        const QString target = dir.path() + "/backup/VST3 Cache";
-        QDir().mkpath(dir.path() + "/backup");
-        ASSERT_NO_FATAL_FAILURE(makeCacheTree(source, c.folders, c.files));
-
-        const UnprivilegedFiles unprivileged(dir.path());
+        CacheTree tree;
+        ASSERT_NO_FATAL_FAILURE(tree.make(c.folders, c.files));
+
+        const UnprivilegedFiles unprivileged(tree.dir.path());
         if (!unprivileged.bound())
             GTEST_SKIP() << "folder modes cannot bind here";
         CaseBlindMover mover(std::make_shared<CrossDeviceFiles>());
-        const ItemMover::Result result = mover.moveNoReplace(source, target);
+        const ItemMover::Result result = mover.moveNoReplace(tree.source, tree.target);
         EXPECT_EQ(result.error, EEXIST);
         EXPECT_FALSE(result.targetTaken);
-        EXPECT_FALSE(QFileInfo::exists(target));
-        for (const QString &file : c.files)
-            EXPECT_EQ(CacheFixture::read(source + '/' + file), file.toUtf8());
-        // QTemporaryDir cannot empty read-only folders as another user.
-        for (const auto &[folder, mode] : c.folders)
-            ::chmod(QFile::encodeName(source + '/' + folder).constData(), 0700);
+        EXPECT_FALSE(QFileInfo::exists(tree.target));
+        EXPECT_EQ(CacheFixture::entries(tree.backup), QStringList());
+        tree.expectWholeAt(tree.source);
     }
 
     // A file that someone else makes at the target just before ours is theirs: left alone, and the name is taken.
@@ -461,7 +508,7 @@
     const HostCache::BackupResult result = f.cache("Cubase").moveToBackup(f.backups(), *f.clock, f.files, mover);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->error, EEXIST) << result.error->path.toStdString();
-    EXPECT_EQ(QDir(result.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(f.entries(result.folder), QStringList());
     EXPECT_EQ(f.read(f.cubase("13") + "/a"), "a");
     EXPECT_EQ(f.read(f.cubase("13") + "/A"), "A");
 }
@@ -479,7 +526,38 @@
     EXPECT_TRUE(result.error->path.contains(QStringLiteral("AAXPlugInCache"))) << result.error->path.toStdString();
     EXPECT_EQ(f.read(f.proTools() + "/a.plugincache"), "a");
     EXPECT_EQ(f.read(f.proTools() + "/b.plugincache"), "b");
-    EXPECT_EQ(QDir(result.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(f.entries(result.folder), QStringList());
+}
+
+// The second of two items runs out of space: the first stays in the backup and the second where it was, and another
+// reset, with space again, moves what is left.
+TEST(HostCache, AResetThatFailsAtALaterItemKeepsTheEarlierOneAndCanBeFinished)
+{
+    CacheFixture f;
+    f.setClock();
+    const QString first = f.tree.inHome("/Library/Preferences/First Host/Plug-in Cache");
+    const QString second = f.tree.inHome("/Library/Preferences/Second Host/Plug-in Cache");
+    f.write(first + "/list", "first");
+    f.write(second + "/list", "second");
+    const HostCache host{QStringLiteral("Host"), {}, {first, second}, {}};
+    FillingMover mover(std::make_shared<CrossDeviceFiles>(), 2); // only the second file fails
+
+    HostCache::BackupResult result = host.moveToBackup(f.backups(), *f.clock, f.files, mover);
+    const QString folder = f.backups() + "/Host 2025-03-04 09.15.02";
+    EXPECT_EQ(result.folder, folder);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->error, ENOSPC);
+    EXPECT_TRUE(result.error->path.contains(QStringLiteral("Second Host"))) << result.error->path.toStdString();
+    EXPECT_EQ(f.read(folder + "/First Host/Plug-in Cache/list"), "first");
+    EXPECT_EQ(f.entries(folder + "/Second Host"), QStringList());
+    EXPECT_EQ(host.existing(f.files), QStringList{second});
+    EXPECT_EQ(f.read(second + "/list"), "second");
+
+    result = host.moveToBackup(f.backups(), *f.clock, f.files, mover);
+    EXPECT_EQ(result.folder, folder);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(f.read(folder + "/First Host/Plug-in Cache/list"), "first");
+    EXPECT_EQ(host.existing(f.files), QStringList());
 }
 
 } // namespace
